The speed and time left in the progress window include the time the user takes to answer a question during the operation. After a replace question has stood open for a while, the speed reads too low and the time left too high. Both should reflect working time, even while a question is open.

The ticker in `runOperation` builds each picture for the progress window with `progress.snapshot(started)`, where `started` is the fixed moment at which the operation began. `OperationProgress::snapshot` divides the bytes done by the time since that moment, and derives the time left from that speed. The worker meanwhile stands still in `MarshalledWindows::call` until the window has its answer, so the wait counts as slow copying. Take 200 MB of 400 MB copied in 10 seconds of work, plus a question open for 30 seconds. The present lines divide by 40 seconds and give 5 MB/s with 40 seconds left. With the wait taken out, the result is 20 MB/s with 10 seconds left.

`MarshalledWindows::call` is the right place to measure, because the worker's questions pass through its `run` lambda, which already brackets the window call with `m_asking`. I record when a question opens, add its duration when it closes, and let `workStart` move `started` forward by the sum. Summing up ticks that find `asking` set would be coarser, and would miss the wait entirely if a window blocks without running an event loop. Changing `snapshot` itself would pull knowledge of questions into a class that holds counters, the current file and the cancel flag.

A question that is still open needs care, since a modal window probably runs its own event loop and the ticker keeps firing. `workStart` therefore adds the running wait as well, so the measured working time stands still instead of sagging and then jumping back. The new members need no atomics: `run` executes on the context's thread, and the ticker's lambda runs there too. An exception from a window is caught inside `run`, so its wait is still added. If several copying threads are in use, others may go on copying during an error question, and the speed then reads somewhat high. I accept that for an estimate.

The delay before the window first shows still compares against the plain `started`, so its timing does not change. A test should use scripted windows that hold a question open for a second or so, and check that the speed in a later snapshot matches the working time rather than the total time.

@@ -90,16 +90,28 @@
     void updateProgress(const ProgressSnapshot&) override {}
     void closeProgress() override {}
 
+    // `started` moved on by the time the questions stood open, so that speed
+    // and time left count only the work. For the caller's thread only.
+    std::chrono::steady_clock::time_point
+    workStart(std::chrono::steady_clock::time_point started) const {
+        auto waited = m_waited;
+        if (m_asking.load())
+            waited += std::chrono::steady_clock::now() - m_askedAt;
+        return started + waited;
+    }
+
 private:
     template <typename R, typename F> R call(R onError, F f) {
         R answer = onError;
         auto run = [&] {
+            m_askedAt = std::chrono::steady_clock::now();
             m_asking.store(true);
             try {
                 answer = f();
             } catch (...) {
                 answer = onError;
             }
+            m_waited += std::chrono::steady_clock::now() - m_askedAt;
             m_asking.store(false);
         };
         if (QThread::currentThread() == m_context->thread())
@@ -112,6 +124,9 @@
     IOperationWindows& m_target;
     QObject* m_context;
     std::atomic<bool>& m_asking;
+    // Used on the caller's thread only, where the questions run.
+    std::chrono::steady_clock::time_point m_askedAt;
+    std::chrono::steady_clock::duration m_waited{0};
 };
 
 } // namespace
@@ -187,12 +202,12 @@
             return;
         try {
             if (shown) {
-                windows.updateProgress(progress.snapshot(started));
+                windows.updateProgress(progress.snapshot(proxy.workStart(started)));
             } else if (!options.silent && !asking.load() &&
                        std::chrono::steady_clock::now() - started >=
                            std::chrono::milliseconds(kProgressDelayMs)) {
                 shown = true;
-                windows.showProgress(progress.snapshot(started),
+                windows.showProgress(progress.snapshot(proxy.workStart(started)),
                                      [&progress] { progress.cancel(); });
                 loop.exit(1); // from now on the user's input reaches the progress window
             }
